The bookkeeping that counts formula edits per thread is harder to follow than its job warrants. The single-writer increment of a slot's count is written out twice, and so is the release that frees a slot. The slow path for a thread's first edit tangles claiming a slot, handling failure and counting into one nested loop, with a flag that is set early and then reversed. Please make the rules for holding a slot readable in one place and the slow path easy to check. Counts, memory ordering and the cost of the common path must stay as they are.

The code gives each thread an `EditSlot` whose `count` only that thread writes, so an increment can be a relaxed load followed by a relaxed store. That sequence is correct only while the writer holds the slot. Today it is spelled out in full in `count_formula_edit` and again in `count_first_formula_edit`. The release store to `taken` also appears twice, in `give_back_slot` and on the failure branch of the slow path. `EditSlot` itself is two bare atomics and says nothing about who may write them or with which ordering.

The slow path is the harder part to read. `count_first_formula_edit` sets `counts_shared` to true before it has tried anything, then loops over `edit_slots`, and sets the flag back to false if a claim succeeds. The claim test is a negated two-part condition followed by `continue`. Success leaves through a `return` inside the loop, failure to register the slot leaves through a `break`, and an exhausted table simply falls out of the loop. To confirm that an edit is counted exactly once, a reader has to trace all three exits together with the flag.

I want the slot to own its three operations: `count_edit` for the single-writer increment, `try_take` for the claim and `give_back` for the release. Each ordering then sits beside the data it protects. The acquire in `try_take` pairs with the release in `give_back`, which is what lets a new holder continue from the count that the previous one left. These are plain member functions defined inside the struct, so the default member initialisers and the 64-byte alignment are untouched.

The search then becomes its own function, `take_slot`, which returns a slot registered with the key or null. `count_first_formula_edit` is left with one decision: if it gets a slot, it records it in `own_slot` and counts there; otherwise it sets `counts_shared` and falls through to `shared_edits`. The flag now only ever goes from false to true in this function, so the temporary early value disappears.

I considered replacing the load and store with `fetch_add`, which would shorten both copies without needing a helper. That would put a locked increment on the path taken by ordinary edits, and the separate slots exist precisely to avoid that. I also considered a small owning object that gives the slot back from its destructor, but a per-thread destructor brings in runtime registration that the pthread key sidesteps. Named operations on the existing struct remove the repetition without changing the mechanism.

One detail does move. When `slot_key.made` is false, the present code claims a free slot, finds that it cannot register it, and releases it again. `take_slot` checks `made` first and returns null without touching the table. The outcome is the same, because the thread counts in `shared_edits` either way. The key is also now reached only when a thread looks for a slot, so a thread already marked `counts_shared` goes straight to the shared increment. If `pthread_setspecific` fails, the slot is still given back and the search still stops there instead of trying the next one.

Take a thread making its first edit, where the first free slot holds a count of 41. Under the present lines the compare-exchange succeeds, registration succeeds, the flag returns to false and the count is stored as 42. Under the new lines `take_slot` returns that slot, `own_slot` is set and `count_edit` stores 42. The thread's next edit finds `own_slot` non-null and stores 43 in both versions. Now take a thread that arrives while all 64 slots are taken and `shared_edits` is 7. Both versions set `counts_shared` to true and raise the shared counter to 8, and later edits by that thread skip the search.

Thread exit needs the same care. `give_back_slot` releases the slot, clears `own_slot` and sets `counts_shared`, so an edit made later in the exit lands in the slow path, skips the search and goes to the shared counter. I keep that order and change only how the release is written. Readers elsewhere compare the value of `formula_edit_count` with one they kept earlier to decide whether cached reads still hold, so a lost count would matter more than an untidy one.

No result should differ, so existing tests ought to pass unchanged. A useful test would run more than 64 threads at the same time, have each make a known number of formula edits, join them, and check that the count rose by exactly the total. Running short-lived threads one after another would cover a slot being reused with its count carried on.

@@ -16,6 +16,18 @@
 struct alignas(64) EditSlot {
     std::atomic<std::uint64_t> count{0};
     std::atomic<bool> taken{false};
+
+    // For the thread that holds the slot only.
+    void count_edit() noexcept {
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+    // Whether the calling thread now holds the slot; it then counts on from the last holder's count.
+    bool try_take() noexcept {
+        bool free = false;
+        return !taken.load(std::memory_order_relaxed) &&
+               taken.compare_exchange_strong(free, true, std::memory_order_acquire);
+    }
+    void give_back() noexcept { taken.store(false, std::memory_order_release); }
 };
 
 constexpr std::size_t kEditSlots = 64;
@@ -28,7 +40,7 @@
 [[gnu::tls_model("initial-exec")]] thread_local bool counts_shared = false;
 
 void give_back_slot(void* slot) {
-    static_cast<EditSlot*>(slot)->taken.store(false, std::memory_order_release);
+    static_cast<EditSlot*>(slot)->give_back();
     own_slot = nullptr;
     counts_shared = true;  // edits made while the thread ends
 }
@@ -38,26 +50,28 @@
     bool made = pthread_key_create(&key, give_back_slot) == 0;
 };
 
+// A slot the calling thread holds until it ends; null when none is free or it could not be given back.
+EditSlot* take_slot() noexcept {
+    static const SlotKey slot_key;
+    if (!slot_key.made) return nullptr;
+    for (EditSlot& slot : edit_slots) {
+        if (!slot.try_take()) continue;
+        if (pthread_setspecific(slot_key.key, &slot) == 0) return &slot;
+        slot.give_back();
+        break;
+    }
+    return nullptr;
+}
+
 // A thread's first edit, or one counted in the shared counter.
 [[gnu::noinline]] void count_first_formula_edit() noexcept {
-    static const SlotKey slot_key;
     if (!counts_shared) {
+        if (EditSlot* slot = take_slot()) {
+            own_slot = slot;
+            slot->count_edit();
+            return;
+        }
         counts_shared = true;
-        for (EditSlot& slot : edit_slots) {
-            bool free = false;
-            if (slot.taken.load(std::memory_order_relaxed) ||
-                !slot.taken.compare_exchange_strong(free, true, std::memory_order_acquire)) {
-                continue;
-            }
-            if (slot_key.made && pthread_setspecific(slot_key.key, &slot) == 0) {
-                counts_shared = false;
-                own_slot = &slot;
-                slot.count.store(slot.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-                return;
-            }
-            slot.taken.store(false, std::memory_order_release);
-            break;
-        }
     }
     shared_edits.fetch_add(1, std::memory_order_relaxed);
 }
@@ -66,7 +80,7 @@
 
 void count_formula_edit() noexcept {
     if (EditSlot* slot = own_slot) [[likely]] {
-        slot->count.store(slot->count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        slot->count_edit();
         return;
     }
     count_first_formula_edit();
